The attendance PDF screen tests crash when the date range picker lacks one of the controls they use, or when the page's summary label or button is missing while a preview is open. Such a gap should show up as an ordinary test failure that points to the missing control, so that the remaining tests still run.

Both places call a member directly on the result of findChild, which is a null pointer when no child has the requested object name. In takePreview this concerns the label inquiryAttendanceSummaryPdfText and the button inquiryAttendanceSummaryPdf. In the picker test it concerns the title, the save button and the two calendars. If a control is renamed or dropped, the test dereferences null, which normally kills the whole test process without saying which control was absent.

Suppose the picker has no norvoDateRangePickerSave. At present the text() call on the null button is undefined behaviour, most likely a segmentation fault. With the change, the test stops at an assertion that says "no save button". Suppose instead that the summary label is missing under the preview. The comparison then sees an empty text instead of the expected busy text and fails normally.

The two places need different handling. The picker test cannot do anything useful without its calendars and save button, so I look up all three first and use ASSERT_NE on each, before any of them is read or set. For the title, shownText from the UI fixture already returns an empty text for a missing label, so it fits there without a further variable. takePreview returns a Shown, so a fatal assertion is not possible in it. Returning early would also leave the preview open, so I prefer non-fatal checks that let the function go on to copy the preview's contents and close it. shownText is not suitable in takePreview, because the page lies under the preview and its widgets may count as hidden.

A missing button must not pass as a disabled one, so the check requires that the button exists and is disabled, and its message tells the two failures apart. The expected texts and dates stay the same, and so does the order in which the start and end dates are set. With all controls present, the tests check what they check today.

@@ -287,8 +287,11 @@
         }
         EXPECT_TRUE(page->isBusy());
         // The screen lies under the preview: its button is read, not looked for on the screen.
-        EXPECT_EQ(page->findChild<QLabel *>(u"inquiryAttendanceSummaryPdfText"_s)->text(), u"جاري إنشاء PDF..."_s);
-        EXPECT_FALSE(page->findChild<QPushButton *>(u"inquiryAttendanceSummaryPdf"_s)->isEnabled());
+        // A missing label or button fails its check only, so that the preview is still closed below.
+        const auto *label = page->findChild<QLabel *>(u"inquiryAttendanceSummaryPdfText"_s);
+        const auto *button = page->findChild<QPushButton *>(u"inquiryAttendanceSummaryPdf"_s);
+        EXPECT_EQ(label ? label->text() : QString(), u"جاري إنشاء PDF..."_s);
+        EXPECT_TRUE(button && !button->isEnabled()) << (button ? "summary button enabled" : "no summary button");
         // Copied before the pop, since preview() looks at the top page and finds nothing once the
         // preview has gone.
         const Shown shown{preview()->bytes(), preview()->fileName(), preview()->title()};
@@ -347,15 +350,21 @@
     tap(page->findChild<QPushButton *>(u"inquiryAttendanceRange"_s));
     QDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = NorvoDialogs::findOpen(u"norvoDateRangePicker"_s)) != nullptr; }));
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"تحديد مدة التقرير"_s);
-    EXPECT_EQ(dialog->findChild<QPushButton *>(u"norvoDateRangePickerSave"_s)->text(), u"اعتماد"_s);
+    auto *startCalendar = dialog->findChild<QCalendarWidget *>(u"norvoDateRangePickerStart"_s);
+    auto *endCalendar = dialog->findChild<QCalendarWidget *>(u"norvoDateRangePickerEnd"_s);
+    auto *save = dialog->findChild<QPushButton *>(u"norvoDateRangePickerSave"_s);
+    ASSERT_NE(startCalendar, nullptr) << "no start calendar";
+    ASSERT_NE(endCalendar, nullptr) << "no end calendar";
+    ASSERT_NE(save, nullptr) << "no save button";
+    EXPECT_EQ(shownText(dialog, u"dialogTitle"_s), u"تحديد مدة التقرير"_s);
+    EXPECT_EQ(save->text(), u"اعتماد"_s);
     // The picker opens on the period in force, here still the default that ends on 1 June.
-    EXPECT_EQ(dialog->findChild<QCalendarWidget *>(u"norvoDateRangePickerEnd"_s)->selectedDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(endCalendar->selectedDate(), QDate(2024, 6, 1));
     // The start is moved first, while the end is still 1 June, so the start never lies after the
     // end between the two steps.
-    dialog->findChild<QCalendarWidget *>(u"norvoDateRangePickerStart"_s)->setSelectedDate(QDate(2024, 5, 10));
-    dialog->findChild<QCalendarWidget *>(u"norvoDateRangePickerEnd"_s)->setSelectedDate(QDate(2024, 5, 10));
-    dialog->findChild<QPushButton *>(u"norvoDateRangePickerSave"_s)->click();
+    startCalendar->setSelectedDate(QDate(2024, 5, 10));
+    endCalendar->setSelectedDate(QDate(2024, 5, 10));
+    save->click();
     // The page takes over the period some time after the click, so the wait is on its end date;
     // only then are the start and the text read.
     ASSERT_TRUE(waitUntil([&] { return page->reportEnd() == QDate(2024, 5, 10); }));
